Several tests in the zekplay suite render case after case into the same output name, so a case can be judged on the WAV an earlier case left behind. If zekplay reported success without writing anything, the comparison of a text score with its score file would still pass from the second case on. The peak check would read past an empty sample list. Each case in these loops should be judged only on what its own run wrote, and a successful run that leaves no file should fail. Overwriting a longer existing file should stay covered, by a test of its own.

The loops over cases in these tests share one output name each: `key.wav`, `fx.wav`, `len.wav`, `text.wav` with `records.wav`, `one.wav`, and `offline.wav` with `device.raw` for live playback. Each iteration checks that the status is 0 and then reads the file. The status says what zekplay claims, and the file says what is on disk, but nothing ties that file to the run that has just finished. From the second iteration on, a file of that name already exists, so a run that writes nothing goes unnoticed until some expected value happens to differ.

The comparison of a text score with its score file is the clearest case. It runs zekplay twice and then expects `readFile(path("text.wav"))` to equal `readFile(path("records.wav"))`. Suppose the second case returns 0 from both runs but writes neither file. Under the present lines both names still hold the renders of the first case, which were equal, so they compare equal again. The check passes although it has looked at nothing from the second case.

Other loops are better protected by accident. The length test expects `c.samples` for each case, so a leftover of another length fails there. The pitch test computes its expectation from `c.key`, so a leftover can only pass when two neighbouring cases ask for the same pitch. I do not want the strength of a test to depend on how its cases are ordered, and a case added later could easily repeat an expectation.

The peak test has a related weakness. It dereferences `std::max_element(s.begin(), s.end())` without checking that `s` holds anything. For an empty vector that call returns the end iterator, and dereferencing it is undefined behaviour. `wavSamples` probably returns an empty vector for a file shorter than its header, after a non-fatal failure, so a broken render could end in a crash of the test program instead of a readable failure. An `ASSERT_FALSE(s.empty())` before the dereference stops the test cleanly.

For the leftovers I add a member `render` to the `Play` fixture. It takes the arguments and the bare name of the output, removes any file of that name, appends the path and runs zekplay. It then expects that the status is non-zero or the file exists. In the example above, the second case now finds `text.wav` gone after a run that claims success, and it fails at that point with the path in the message. The fixture is the right home because it already owns `dir` and `path`.

I considered giving every case its own file name, for instance with an index. That also avoids leftovers, but each loop would have to build the name, and a missing file would only be noticed by whatever reads it later. Two missing files could even compare as equal if reading a missing file yields no bytes. I also considered removing the file inside `zekplayRun`, but that function receives a plain argument list and would have to guess which argument is the output. The tests that expect an error, or that write to a device, need the plain call as it is.

An existence check alone does not rule out two empty files, which would again be equal. So the text score test also expects `wavSamples(path("text.wav"))` to have a size above 0. This has the useful side effect that the text render goes through the WAV reader and is not only compared with its twin. Since `render` appends the output itself, the argument list in that test ends with the score, and `args.back()` is enough to swap `song.mml` for `song.score`. The output still comes last on the command line, as it does today.

Removing the file first has a cost that I have to pay back. The present loops also exercise writing over an existing file, although no test says so. If zekplay ever stopped truncating its output, a short render over a long one would leave old bytes at the end, and the length test could notice it today. Once every loop starts from a clean name, that coverage is gone, so it needs a test that states it on purpose.

The new test fills `over.wav` with 100000 bytes of 0xff and renders a steady key over it for 2, 1 and 0.5 seconds. At 22050 samples a second and two bytes a sample, with the 44-byte header, those files are 88244, 44144 and 22094 bytes long. Every run therefore writes over something longer than its own output. If the old tail survived, the first case would still read 100000 bytes, and the comparison would fail.

In each of these cases the same arguments also go through `render` into `fresh.wav`, and the two files have to be equal byte for byte. The sample count is checked as well, so that two equally wrong files do not pass. The run over the longer file deliberately calls `zekplayRun` directly, because `render` would remove the very file the test is about. A short comment says so, since a later reader may be tempted to make the two calls alike.

Live playback has two files to look after. The offline render goes through `render` like the others. `device.raw` is written by SDL's disk driver and not by zekplay's own output code, so I remove it explicitly before the driver is selected. I also assert that the offline render has samples before the live run starts. The rest of that test probably steps over the header with iterators, and it should not get that far with a file that is too short.

The options and values that reach zekplay stay the same in every existing case, and so do the expected values next to them. All the new checks ask only for what a successful run has to deliver anyway: a file, with samples in it, that replaces what was there. They should therefore hold for the program as it stands, and they change the outcome only for a run that reports success without delivering that.

@@ -120,6 +120,18 @@
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Runs zekplay with args and an output file called name. The file of an
+    // earlier run is removed first, so what stands there afterwards is what
+    // this run wrote; a run that reports success has to have written it.
+    Outcome render(std::vector<std::string> args, const std::string& name) const
+    {
+        fs::remove(path(name));
+        args.push_back(path(name));
+        Outcome r = zekplayRun(args);
+        EXPECT_TRUE(r.status != 0 || fs::exists(path(name))) << "status 0, but no file: " << path(name);
+        return r;
+    }
+
     fs::path dir;
 };
 
@@ -139,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + " key " + std::to_string(c.key));
         writeFile(path("key.score"), steadyKey(c.set, c.key));
-        const Outcome r = zekplayRun({"-s", path("key.score"), "-t", "2", path("key.wav")});
+        const Outcome r = render({"-s", path("key.score"), "-t", "2"}, "key.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         const double want = 440.0 * std::pow(2.0, (c.key - 45) / 12.0);
         const std::vector<int16_t> s = wavSamples(path("key.wav"));
@@ -166,8 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("@" + c.times + " buffer " + std::to_string(c.buffer));
-        const Outcome r = zekplayRun(
-            {"--no-score", "-b", std::to_string(c.buffer), "-e", path("fx.eff") + "@" + c.times, path("fx.wav")});
+        const Outcome r =
+            render({"--no-score", "-b", std::to_string(c.buffer), "-e", path("fx.eff") + "@" + c.times}, "fx.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int16_t> s = wavSamples(path("fx.wav"));
         std::vector<int16_t> want(c.onsets.back() + fx.size(), 0);
@@ -230,9 +242,7 @@
         {{"-s", path("loop.score"), "-f", "1,0.5", "-b", "4410"}, 33075},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(path("len.wav"));
-        const Outcome r = zekplayRun(args);
+        const Outcome r = render(c.args, "len.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(wavSamples(path("len.wav")).size(), c.samples) << c.args[1] << " " << c.args.back();
     }
@@ -271,12 +281,12 @@
         const Outcome mml = zekmmlRun({path("song.mml"), path("song.score")});
         ASSERT_EQ(mml.status, 0) << mml.err;
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-s", path("song.mml"), path("text.wav")});
-        const Outcome text = zekplayRun(args);
+        args.insert(args.end(), {"-s", path("song.mml")});
+        const Outcome text = render(args, "text.wav");
         ASSERT_EQ(text.status, 0) << text.err;
-        args.end()[-2] = path("song.score");
-        args.back() = path("records.wav");
-        const Outcome records = zekplayRun(args);
+        EXPECT_GT(wavSamples(path("text.wav")).size(), 0u);
+        args.back() = path("song.score");
+        const Outcome records = render(args, "records.wav");
         ASSERT_EQ(records.status, 0) << records.err;
         EXPECT_EQ(readFile(path("text.wav")), readFile(path("records.wav")));
         EXPECT_EQ(text.out.substr(path("text.wav").size()), records.out.substr(path("records.wav").size()));
@@ -294,10 +304,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeText(path("one.mml"), c.text);
-        const Outcome r = zekplayRun({"-s", path("one.mml"), "-t", "0.5", path("one.wav")});
+        const Outcome r = render({"-s", path("one.mml"), "-t", "0.5"}, "one.wav");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int16_t> s = wavSamples(path("one.wav"));
+        ASSERT_FALSE(s.empty());
         EXPECT_EQ(*std::max_element(s.begin(), s.end()), c.peak);
+    }
+}
+
+TEST_F(Play, RenderReplacesAllOfALongerFile)
+{
+    writeFile(path("key.score"), steadyKey(1, 45));
+    writeFile(path("over.wav"), Bytes(100000, 0xff));
+    struct Case {
+        std::string seconds;
+        size_t samples;
+    };
+    // Each render is shorter than what over.wav holds before it.
+    const Case cases[] = {{"2", 44100}, {"1", 22050}, {"0.5", 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds + " s");
+        std::vector<std::string> args = {"-s", path("key.score"), "-t", c.seconds};
+        const Outcome fresh = render(args, "fresh.wav");
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        // Not through render(), which would remove the longer file.
+        args.push_back(path("over.wav"));
+        const Outcome over = zekplayRun(args);
+        ASSERT_EQ(over.status, 0) << over.err;
+        EXPECT_EQ(wavSamples(path("over.wav")).size(), c.samples);
+        EXPECT_EQ(readFile(path("over.wav")), readFile(path("fresh.wav")));
     }
 }
 
@@ -513,11 +548,11 @@
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE("zekplay" + shown);
-        std::vector<std::string> offline = c.args;
-        offline.push_back(path("offline.wav"));
-        const Outcome off = zekplayRun(offline);
+        const Outcome off = render(c.args, "offline.wav");
         ASSERT_EQ(off.status, 0) << off.err;
-
+        ASSERT_FALSE(wavSamples(path("offline.wav")).empty());
+
+        fs::remove(path("device.raw"));  // what the case before sent to the device
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path("device.raw").c_str(), 1);
         std::vector<std::string> live = c.args;
